The Theme tests check that a colour change in the toolkit reaches the properties bound to Theme, but nothing measures what that change costs. It is the path that runs again on every palette switch, so a slowdown there would go unnoticed. The test program should report the time of one toolkit highlight colour change and confirm that the last colour written arrived. The existing checks stay as they are.

In `followsToolkitColourChange()` the test looks up the child of the toolkit item that has both `highlightColor` and `colorSet`, writes to it and compares what the reader holds. For example, the reader's `backgroundColor` must be `Qt::black` once that colour has been written. This is purely a check of correctness. If the chain of bindings became ten times slower, the comparison would still pass and nothing in the output would show it. In an application this chain probably feeds many controls at once, so it is the part of Theme whose speed matters most.

From this file alone I cannot make the bindings faster, but I can make their cost measurable, which any later optimisation needs first. Qt Test is already in use and has `QBENCHMARK` for this purpose. I give the measurement its own slot and do not put the loop into `followsToolkitColourChange()`, because Qt Test may call a benchmark function several times before it accepts a result, and the functional checks have no reason to repeat. The engine, the import path, the reader and the lookup are all set up before the measured block. The figure therefore covers the colour write and the binding updates it triggers, and not the compilation of QML.

The measurement needs the same attached object as the existing test. Copying the search loop would leave two places that must agree on how to recognise that object, so I move the loop into a private static helper, `viewColours()`. The helper keeps the same condition, still returns the last matching child, and returns null if there is none. Both callers check the result with `QVERIFY(attached)`, and the existing test still requires `colorSet` to be 1.

The main trap is writing one fixed colour. The first write of `Qt::darkMagenta` would change the property, but a second write of the same value should trigger no further updates, so most iterations would time almost nothing. I therefore alternate between two colours and choose the index with `changes % 2`. The first write uses `Qt::darkMagenta`, the second `Qt::darkCyan`, the third `Qt::darkMagenta` again, so each write after the first differs from the one before it.

`QBENCHMARK` decides the number of iterations itself, so the final check has to derive the expected colour from the counter. After five writes, `(changes - 1) % 2` is 0 and the reader must hold `Qt::darkMagenta`; after four writes it is 1 and the reader must hold `Qt::darkCyan`. I compare once after the loop, because comparing inside it would add its own cost to the figure. I set no time limit, since a fixed threshold would fail on slow machines for reasons unrelated to Theme. The new slot goes last, after the tests that depend on the toolkit not being loaded yet.

@@ -66,9 +66,11 @@
     void values_data();
     void values();
     void followsToolkitColourChange();
+    void toolkitColourChangeCost();
 
 private:
     std::unique_ptr<QObject> readTheme(QQmlEngine &engine);
+    static QObject *viewColours(QObject *toolkit);
 };
 
 // Qt Test also calls this before each data row, so messages from one row cannot fail the next.
@@ -149,7 +151,22 @@
     auto *toolkit = reader->property("toolkit").value<QObject *>();
     QVERIFY(toolkit);
 
-    // The toolkit's attached Theme object of LanyxTheme, which holds its view colours.
+    QObject *attached = viewColours(toolkit);
+    QVERIFY(attached);
+    QCOMPARE(attached->property("colorSet").toInt(), 1);
+
+    // The change passes from the attached object through the toolkit item and Theme to the reader.
+    // Bindings update at once, so no event loop has to turn before the checks.
+    attached->setProperty("highlightColor", QColor(Qt::darkMagenta));
+    QCOMPARE(reader->property("highlightColor").value<QColor>(), QColor(Qt::darkMagenta));
+    QCOMPARE(toolkit->property("highlightColor").value<QColor>(), QColor(Qt::darkMagenta));
+    attached->setProperty("backgroundColor", QColor(Qt::black));
+    QCOMPARE(reader->property("backgroundColor").value<QColor>(), QColor(Qt::black));
+}
+
+// The toolkit's attached Theme object of LanyxTheme, which holds its view colours, or null.
+QObject *tst_Theme::viewColours(QObject *toolkit)
+{
     QObject *attached = nullptr;
     for (QObject *child : toolkit->children()) {
         // An invalid variant means the property does not exist, so only a child with both
@@ -157,16 +174,29 @@
         if (child->property("highlightColor").isValid() && child->property("colorSet").isValid())
             attached = child;
     }
+    return attached;
+}
+
+// Times one colour change on its way from the toolkit to the reader, without the loading.
+void tst_Theme::toolkitColourChangeCost()
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(LANYX_IMPORT_DIR));
+    const std::unique_ptr<QObject> reader = readTheme(engine);
+    QVERIFY(reader);
+    auto *toolkit = reader->property("toolkit").value<QObject *>();
+    QVERIFY(toolkit);
+    QObject *attached = viewColours(toolkit);
     QVERIFY(attached);
-    QCOMPARE(attached->property("colorSet").toInt(), 1);
-
-    // The change passes from the attached object through the toolkit item and Theme to the reader.
-    // Bindings update at once, so no event loop has to turn before the checks.
-    attached->setProperty("highlightColor", QColor(Qt::darkMagenta));
-    QCOMPARE(reader->property("highlightColor").value<QColor>(), QColor(Qt::darkMagenta));
-    QCOMPARE(toolkit->property("highlightColor").value<QColor>(), QColor(Qt::darkMagenta));
-    attached->setProperty("backgroundColor", QColor(Qt::black));
-    QCOMPARE(reader->property("backgroundColor").value<QColor>(), QColor(Qt::black));
+
+    // Two colours in turn, since writing the current one again would update no binding.
+    const QColor colours[] = {QColor(Qt::darkMagenta), QColor(Qt::darkCyan)};
+    int changes = 0;
+    QBENCHMARK {
+        attached->setProperty("highlightColor", colours[changes % 2]);
+        ++changes;
+    }
+    QCOMPARE(reader->property("highlightColor").value<QColor>(), colours[(changes - 1) % 2]);
 }
 
 // A toolkit that is installed but cannot load is not the quiet case: the built-in values
